The update check tests look at the returned release and failed(), but hardly at what the about page reads: the tag, the notes, the page address, the loading state and the changed() signal. A service that kept the old notes, or never announced the end of a check, would still pass. Please cover these values before a check, while one runs, after a release is found, and after a later answer that offers nothing or fails. Also show that a release page on the allowed site really gets opened, since today only the refusal is tested.

The tests treat a check mostly as a function call. They look at the optional that check() returns and at failed(), and the comment at the top of the file says so: the result is read from two places. The service is also an object that a page binds to. It declares loading, hasRelease, tagName, notes, hasNotes, releaseUrl and failed as properties, all with changed() as their notifier. A user sees those properties and never sees the returned optional, so they are the part I want to pin down.

Two things in the present fixture hide mistakes. The first is that release() puts the same text, "Notes", into the body of every release. If a service took the new tag but kept the previous notes, no comparison of notes could tell. The second is that checkWith() builds a new service for each call, so that no earlier result can be reused. That is right for judging one answer alone, but it also means that those calls never meet a service that already has a release on offer.

The test about keeping the first result has a similar weakness. Its handler answers v2.0.0 before and after invalidate(), and the last assertion only asks whether hasRelease() is true. Take a service that clears the release, sends the second request and then puts the old release back. With the present handler it holds v2.0.0 at the end and passes, because the second answer also says v2.0.0.

I therefore make the stub's releases distinguishable first. The body becomes "Notes on " followed by the tag, so v2.0.0 carries "Notes on v2.0.0" and v2.1.0 carries "Notes on v2.1.0". The existing assertion on found->body has to follow, so it expects "Notes on v1.3.0" instead of "Notes". It is just as strict as before, and next to it I compare htmlUrl as well, which that test leaves unread.

For the properties I want one place that states what "on offer" means and one that states what "nothing on offer" means. expectOffered() compares hasRelease(), tagName(), hasNotes(), notes() and releaseUrl() with the release that the stub sends for a tag, and requires failed() to be false. expectNothingOffered() requires hasRelease(), release() and hasNotes() to say no, and the three strings to be empty. The alternative is to repeat these assertions in each test, but then it is easy to forget one property, and a forgotten property is the very gap I am closing.

The expected strings come from release() itself, through a small helper named sent(). Writing the page address out again in each expectation would create a second copy that must be kept in step with the fixture. Reading it back from the same JSON does not make the comparison circular, because the value on the other side has still travelled through the stub, the network reply and the service.

The table of answers that offer nothing is the natural place for the stale-state check, because it already covers both outcomes through c.failed. After the existing loop I run the same cases against a single service. Before each case that service gets a good v2.0.0 answer and must offer it, and then it gets the case's answer. For a case whose c.failed is true, the present lines show only that a fresh service returns no release and reports the failure. The new lines also show that v2.0.0, its notes and its page address are gone and that failed() is true. I keep the first loop unchanged, because a fresh service and a used one are different starting points.

In these new sequences I use recheck() rather than check(). The header describes recheck() as an invalidate() that can be awaited, which is the path a user takes with the about page's button. It also gives the test a definite end to wait for. The existing calls to check() stay where they are, so that entry point keeps its coverage.

The test without a network gains the same statements at its three stages. After the refused connection nothing is on offer. After an answer that names the installed version nothing is on offer either, and failed() is false again. I then let the same service find v1.3.0, because a failure must not prevent a later release from being shown. expectOffered() covers failed() there, so a leftover failure flag would be noticed too.

For the first-result test I switch the stub to v2.1.0 before the second ensureChecked(). The service must still show v2.0.0 with one request counted, then nothing while loading() is true right after invalidate(), and finally v2.1.0. The faulty service from my example now ends with v2.0.0 where v2.1.0 is expected, and it fails. The comment there already relies on loading() being true as soon as invalidate() returns, so asserting it directly only makes that assumption explicit.

The signal needs a test of its own. A page does not poll; it reads a property again when changed() is emitted. The test behaves the same way: it copies loading(), failed() and tagName() in a slot connected to changed(), and then compares the copies with what each step should show. I do not count the emissions. Whether the service announces a step once or twice is its own affair, and a fixed count would fail on a harmless reordering. A missing final emission, on the other hand, leaves the copied loading flag at true, and the test catches that.

Looking at the running state needs care with timing. A delayed answer would work on an idle machine, but on a busy one the delay could run out before the assertions are reached. The stub server has hold() and release() for this purpose, so I hold the answer, wait until the request has been recorded, check that loading is shown, and only then let the answer go. I also call ensureChecked() a second time while the answer is held and expect a single request at the end. Nothing in this test depends on how fast the answer arrives.

The download test shows that an http page is refused, but an openReleasePage() that refused everything would pass it as well. I continue with the same service: the stub now sends the v2.0.0 release with its ordinary page address, the returned reason must be empty, and the recorded list must hold exactly that address. The opener is still the replacement set by the test, so no browser starts.

One case I leave alone on purpose is a release without a body. The member is optional in LatestRelease, so such an answer is probably accepted and hasNotes() is then false. However, how a missing body is treated as opposed to an empty one still has to be checked in the service, and I do not want a test that fixes a guess. The rest follows from the declared properties and the behaviour these tests already rely on, so the service should need no change. The comment at the top has to change, because the result is no longer read from only two places.

@@ -2,9 +2,9 @@
  * Checks how UpdateCheckService asks for the latest release and what it makes of the answer.
  * Settings in a temporary file point the service at a local stub server, and each test chooses the
  * answer the stub gives. A check ends in one of three ways: a release to offer, nothing to offer
- * because the installed version is the latest, or a failure. The result is therefore read from two
- * places, the returned release and failed(). Later tests cover how long a result is kept and which
- * pages may be opened.
+ * because the installed version is the latest, or a failure. The result is therefore read from the
+ * returned release, from failed() and from the properties that a page shows. Later tests cover how
+ * long a result is kept, what is shown while a check runs and which pages may be opened.
  */
 #include "core/services/update_check_service.h"
 
@@ -36,10 +36,14 @@
         // The space shows that the name is passed on as it is and stays one part of the path.
         settings->setValue(UpdateCheckService::kRepoKey, "player app");
     }
+    // Every request from now on gets this answer.
+    void answerWith(const test::StubResponse &answer) {
+        stub.setHandler([answer](const test::StubRequest &) { return answer; });
+    }
     // A short time-out only where the answer is to miss it: a loaded machine
     // may take longer than that for an answer that comes at once.
     std::optional<LatestRelease> checkWith(test::StubResponse answer, bool *failed = nullptr, int timeoutMs = 0) {
-        stub.setHandler([answer](const test::StubRequest &) { return answer; });
+        answerWith(answer);
         // A new service for each call, so that no result of an earlier check can be reused.
         UpdateCheckService service(settings);
         if (timeoutMs > 0)
@@ -53,7 +57,34 @@
     }
     // Static, so that stub handlers can call it without capturing the fixture.
     static nlohmann::ordered_json release(const std::string &tag) {
-        return {{"tag_name", tag}, {"html_url", "https://github.com/someone/player/releases/" + tag}, {"body", "Notes"}};
+        // The notes name their release, so notes left over from another one are noticed.
+        return {{"tag_name", tag},
+                {"html_url", "https://github.com/someone/player/releases/" + tag},
+                {"body", "Notes on " + tag}};
+    }
+    // One member of the release above, as the service should pass it on.
+    static QString sent(const std::string &tag, const std::string &key) {
+        return QString::fromStdString(release(tag).at(key).get<std::string>());
+    }
+    // Everything a page reads about a release, while the one with this tag is on offer.
+    static void expectOffered(const UpdateCheckService &service, const std::string &tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(service.hasRelease());
+        EXPECT_EQ(service.tagName(), sent(tag, "tag_name"));
+        EXPECT_TRUE(service.hasNotes());
+        EXPECT_EQ(service.notes(), sent(tag, "body"));
+        EXPECT_EQ(service.releaseUrl(), sent(tag, "html_url"));
+        EXPECT_FALSE(service.failed());
+    }
+    // The same while there is no release. failed() is left to the caller, because it depends on
+    // why there is none.
+    static void expectNothingOffered(const UpdateCheckService &service) {
+        EXPECT_FALSE(service.hasRelease());
+        EXPECT_FALSE(service.release().has_value());
+        EXPECT_TRUE(service.tagName().isEmpty());
+        EXPECT_FALSE(service.hasNotes());
+        EXPECT_TRUE(service.notes().isEmpty());
+        EXPECT_TRUE(service.releaseUrl().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -65,7 +96,8 @@
     const auto found = checkWith(test::StubResponse::json(release("v1.3.0")));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->tagName, "v1.3.0");
-    EXPECT_EQ(found->body, "Notes");
+    EXPECT_EQ(found->body, "Notes on v1.3.0");
+    EXPECT_EQ(found->htmlUrl, sent("v1.3.0", "html_url"));
     ASSERT_EQ(stub.requests().size(), 1);
     const auto &r = stub.requests().first();
     EXPECT_EQ(r.path, "/repos/someone/player app/releases/latest");
@@ -112,6 +144,19 @@
         EXPECT_FALSE(checkWith(c.answer, &failed)) << c.what;
         EXPECT_EQ(failed, c.failed) << c.what;
     }
+    // The same answers again, each given to a service that has a release on offer. Nothing of
+    // that release may stay, whether the new check fails or finds the program up to date.
+    UpdateCheckService service(settings);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        answerWith(test::StubResponse::json(release("v2.0.0")));
+        ASSERT_TRUE(awaitTask(service.recheck()));
+        expectOffered(service, "v2.0.0");
+        answerWith(c.answer);
+        EXPECT_FALSE(awaitTask(service.recheck()));
+        expectNothingOffered(service);
+        EXPECT_EQ(service.failed(), c.failed);
+    }
 }
 
 TEST_F(UpdateCheckTest, NoNetworkIsAFailedCheck) {
@@ -125,13 +170,19 @@
     UpdateCheckService service(settings);
     EXPECT_FALSE(awaitTask(service.check()));
     EXPECT_TRUE(service.failed());
+    expectNothingOffered(service);
     // The next check that gets an answer clears it.
     settings->setValue(UpdateCheckService::kHostKey, stub.baseUrl());
-    stub.setHandler([](const test::StubRequest &) { return test::StubResponse::json(release("v1.2.3")); });
+    answerWith(test::StubResponse::json(release("v1.2.3")));
     // The same service is asked again. The answer names the installed version, so there is still
     // no release, but the failure is gone.
     EXPECT_FALSE(awaitTask(service.recheck()));
     EXPECT_FALSE(service.failed());
+    expectNothingOffered(service);
+    // The earlier failure does not keep a later release from being shown.
+    answerWith(test::StubResponse::json(release("v1.3.0")));
+    ASSERT_TRUE(awaitTask(service.recheck()));
+    expectOffered(service, "v1.3.0");
 }
 
 // Tags are compared for being different, not for being newer. A leading lower-case "v" is ignored,
@@ -153,22 +204,70 @@
 }
 
 TEST_F(UpdateCheckTest, FirstResultStaysUntilInvalidated) {
-    stub.setHandler([](const test::StubRequest &) { return test::StubResponse::json(release("v2.0.0")); });
+    answerWith(test::StubResponse::json(release("v2.0.0")));
     UpdateCheckService service(settings);
     service.ensureChecked();
     ASSERT_TRUE(noxa::testing::waitUntil([&] { return service.hasRelease(); }, 30000));
+    // From here on the site names another release, so the two results can be told apart.
+    answerWith(test::StubResponse::json(release("v2.1.0")));
     // A result is already there, so this call must not send a second request.
     service.ensureChecked();
     EXPECT_EQ(stub.requests().size(), 1);
+    expectOffered(service, "v2.0.0");
     // Drops the release at once and starts the next check by itself: the count reaches 2 without
     // another ensureChecked().
     service.invalidate();
-    EXPECT_FALSE(service.hasRelease());
+    expectNothingOffered(service);
+    EXPECT_TRUE(service.loading());
     // Relies on loading() being true as soon as invalidate() returns; otherwise the wait would be
     // over before the answer is in.
     ASSERT_TRUE(noxa::testing::waitUntil([&] { return !service.loading(); }, 30000));
     EXPECT_EQ(stub.requests().size(), 2);
-    EXPECT_TRUE(service.hasRelease());
+    expectOffered(service, "v2.1.0");
+}
+
+// A page reads the properties again only when changed() tells it to. The test does the same and
+// keeps what it read at the last signal, so a step that is not announced leaves an old value here.
+TEST_F(UpdateCheckTest, ChangedAnnouncesTheStepsOfACheck) {
+    bool shownLoading = false;
+    bool shownFailed = false;
+    QString shownTag;
+    UpdateCheckService service(settings);
+    QObject::connect(&service, &UpdateCheckService::changed, &service, [&] {
+        shownLoading = service.loading();
+        shownFailed = service.failed();
+        shownTag = service.tagName();
+    });
+    // Before the first check there is nothing to show, and that is not a failure.
+    EXPECT_FALSE(service.loading());
+    EXPECT_FALSE(service.failed());
+    expectNothingOffered(service);
+
+    // The answer is held back, so the check is still running when the properties are read.
+    answerWith(test::StubResponse::json(release("v2.0.0")));
+    stub.hold();
+    service.ensureChecked();
+    ASSERT_TRUE(noxa::testing::waitUntil([&] { return stub.requests().size() == 1; }, 30000));
+    EXPECT_TRUE(service.loading());
+    EXPECT_TRUE(shownLoading);
+    expectNothingOffered(service);
+    // The running check is enough; this call must not start another.
+    service.ensureChecked();
+
+    stub.release();
+    ASSERT_TRUE(noxa::testing::waitUntil([&] { return !service.loading(); }, 30000));
+    EXPECT_EQ(stub.requests().size(), 1);
+    EXPECT_FALSE(shownLoading);
+    EXPECT_FALSE(shownFailed);
+    EXPECT_EQ(shownTag, "v2.0.0");
+    expectOffered(service, "v2.0.0");
+
+    // A failure is announced as well, and the tag goes with it.
+    answerWith(test::StubResponse::json({{"message", "Not Found"}}, 404));
+    EXPECT_FALSE(awaitTask(service.recheck()));
+    EXPECT_FALSE(shownLoading);
+    EXPECT_TRUE(shownFailed);
+    EXPECT_TRUE(shownTag.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, DownloadOpensOnlyHttpsPagesOnTheReleaseSite) {
@@ -209,6 +308,14 @@
     // called.
     EXPECT_FALSE(service.openReleasePage().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+
+    // The same release with its page on the release site: the opener gets that page, once.
+    answerWith(test::StubResponse::json(release("v2.0.0")));
+    ASSERT_TRUE(awaitTask(service.recheck()));
+    expectOffered(service, "v2.0.0");
+    EXPECT_TRUE(service.openReleasePage().isEmpty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toString(), sent("v2.0.0", "html_url"));
 }
 
 } // namespace
